The save window tests check a completed save in full only once, and on a format-2 canvas alone. When an existing design is overwritten, the test merely asks that the bitmap loads, so an old or wrong picture would pass. Saying Yes to replacing a picture that has no design beside it is not tried on a successful save.

Please have the tests of completed saves confirm the bitmap, the JPEG copy, the stored design file and the changed flag together, and cover all seven stamp formats, including replacing a design of another size.

The full description of a good save lives in a single test, WritesTheDesignAndItsJpegCopy. It compares the bitmap with the canvas, checks the size and two colours of the JPEG copy, and confirms that OntwerpBestand names the copy and that Gewijzigd is cleared. The other tests that complete a save settle for much less, although each one takes a path where the result could go wrong in its own way.

The overwrite test is the weakest. After the Yes answer it calls loadPicture on abc.bmp and only expects true, and it then expects the flag to be cleared. After that answer it never compares the picture with the canvas, never looks at abc.jpg and never checks OntwerpBestand. The test with the missing folders only asks whether the two files exist, so two empty files would satisfy it.

Take one concrete case. If the Yes path left a valid bitmap of one white pixel under abc.bmp, loadPicture would return true and the present lines would pass. Once the loaded image has to equal M().Pic->Image(), that result fails, because a canvas of 475 x 310 cannot equal an image of 1 x 1.

The cause is that the thorough checks are written inline in one test, so any other test would have to copy about a dozen lines to be as strict. I want one helper, expectSaved(), beside save() and jpg(), which takes the name and verifies everything a completed save promises. I keep save() as it is, returning only whether the window accepted. It also serves tests where a refusal is the expected outcome, so building the checks into it would force it to know which result the caller wants.

Inside the helper, the bitmap is compared exactly with the canvas and the JPEG size is compared with the canvas size. The first test also pins the canvas itself to 475 x 310. Since the bitmap equals the canvas and the copy has the same size, both files are still held to those numbers and no existing size check is lost.

The colour checks on the JPEG copy need fixed places to look at. The present ones read (40, 20) for red and (400, 250) for blue, which suit the format-2 boxes. I make these the default arguments, so the ordinary tests pass only a name, while a test with another canvas can give its own two points. Comparing the whole JPEG with a tolerance would be an alternative, but sharp edges in a template can shift far more than flat colour does, and the margin would have to be so wide that it says little.

There is also a small imbalance in those colour checks. Red must have little green and blue, but blue only needs a blue component above 240. A magenta pixel of (255, 0, 255) therefore passes as blue today. With the sum of red and green required to be below 20, it gives 255 and fails, while a genuine blue, which should come back from JPEG within a few units of (0, 0, 255), still passes. The limit is the same one the red check already meets.

The size comparison of the JPEG has to be an ASSERT rather than an EXPECT. If the copy had the wrong size, the two points could lie outside it, and the pixel reads after that would only add confusing failures. An ASSERT in the helper returns from the helper alone, which is fine because the calling tests do not depend on anything it produces. A SCOPED_TRACE with the name tells which save a failure belongs to.

For overwriting, I add the missing half of the vakantie case. Today the answer is No, the empty JPEG keeps its size of 0 and no design appears. Answering Yes afterwards should replace that picture and create the bitmap. I set Gewijzigd back to true first, because the earlier completed save of abc has cleared it and the flag check would otherwise prove nothing.

The test with missing folders gains an assertion that the pictures folder is absent before the save. Without it, a fixture that one day creates the folder would quietly empty the test of half its meaning. The name with outer blanks goes through the helper too, so the stored path must keep those blanks as well as the two file names.

The animation test is worth the same check. It fires a cancel, a close, a reject and a second click while the first save is still animating, and it counts the signals afterwards. Running expectSaved("abc") at the end confirms that these attempts leave the files, the stored path and the cleared flag of the first save in order.

The formats are the larger gap. The program lays out stamp formats 1 to 7 through SetDesignFormat, and the fixture supplies a template for each. A parameterised class over that range fits the way the disk-full tests are already built. I do not hard-code seven sizes. The canvas gives its own width and height, the left half is painted red and the right half blue, and the check points sit at one quarter and three quarters of the width, halfway down. On a canvas of 475 x 310 that gives (118, 155) and (356, 155), both far from the boundary at 237. The other canvases are probably large enough for the same distance to matter little.

Two tests run for each format. One saves under a new name. The other first puts a design in place that is 20 pixels wider and 10 higher than the canvas, answers Yes and then checks the result. Deriving the old size from the canvas guarantees that it differs in every format, and making it larger means that neither its dimensions nor any left-over content can be mistaken for the new design. It places only a bitmap there, so one overwrite question is expected, just as in the existing abc case.

The opening comment says that each test starts from a format-2 canvas, which the new class makes untrue, so it has to mention the formats and the helper. The new class still runs the base SetUp first and then switches format, so it needs to mark the canvas as changed again after painting in case the layout step touches the flag. QPoint and std::string get their own includes. Everything here stays within the tests and asks nothing new of the save window.

@@ -1,10 +1,11 @@
 /*
  * Exercises the save window: a save writes the design as a bitmap in the designs folder and a JPEG
  * copy in the pictures folder, clears the changed flag and makes the copy the stored design file.
- * Each test starts from a format-2 canvas with a red and a blue box, marked as changed, and the
- * helper save() runs one save and reports whether the window accepted. Bad names, refused
- * overwrites, unwritable folders and full disks must leave the flag set and earlier files as they
- * were, while the dialog stub checks the messages and answers expected.
+ * The tests start from a format-2 canvas with a red and a blue box, marked as changed; the format
+ * tests lay out each of the seven stamp formats instead. The helper save() runs one save and
+ * reports whether the window accepted, and expectSaved() checks all that a complete save leaves
+ * behind. Bad names, refused overwrites, unwritable folders and full disks must leave the flag set
+ * and earlier files as they were, while the dialog stub checks the messages and answers expected.
  */
 #include "designfiles/SaveForm.h"
 #include "DesignFilesFixture.h"
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
+
+#include <string>
 
 using namespace korv;
 
@@ -57,6 +61,29 @@
         return f.result() == QDialog::Accepted;
     }
     QString jpg(const QString& name) const { return picturesFolder() + "/" + name + ".jpg"; }
+    // Expects everything a complete save under `name` leaves behind: the bitmap, its JPEG copy,
+    // the stored design file and the cleared flag. The spots are pixels well inside the red and
+    // the blue box; the defaults suit the boxes of SetUp.
+    void expectSaved(const QString& name, const QPoint& redSpot = QPoint(40, 20),
+                     const QPoint& blueSpot = QPoint(400, 250)) {
+        SCOPED_TRACE("saved as '" + name.toStdString() + "'");
+        const QImage& canvas = M().Pic->Image();
+        QImage bmp, jpeg;
+        ASSERT_TRUE(loadPicture(designFile(name + ".bmp"), bmp));
+        EXPECT_EQ(bmp, canvas);
+        ASSERT_TRUE(loadPicture(jpg(name), jpeg));
+        // Fatal, since the spots need not lie inside a copy of another size.
+        ASSERT_EQ(jpeg.size(), canvas.size());
+        // JPEG shifts colours slightly, so the spots are checked with margins rather than exactly.
+        const QRgb red = jpeg.pixel(redSpot), blue = jpeg.pixel(blueSpot);
+        EXPECT_GT(qRed(red), 240);
+        EXPECT_LT(qGreen(red) + qBlue(red), 20);
+        EXPECT_GT(qBlue(blue), 240);
+        EXPECT_LT(qRed(blue) + qGreen(blue), 20);
+        // After a complete save the stored design file is the JPEG copy, not the bitmap.
+        EXPECT_EQ(S().OntwerpBestand, jpg(name));
+        EXPECT_FALSE(S().Gewijzigd);
+    }
 };
 
 TEST_F(SaveFormTest, WritesTheDesignAndItsJpegCopy) {
@@ -69,32 +96,19 @@
     EXPECT_EQ(f.Label1->text(), "100%");
     EXPECT_FALSE(S().services.busy.isBusy());
 
-    QImage bmp, jpeg;
-    ASSERT_TRUE(loadPicture(designFile("abc.bmp"), bmp));
-    EXPECT_EQ(bmp, M().Pic->Image());
-    EXPECT_EQ(bmp.size(), QSize(475, 310));
-    ASSERT_TRUE(loadPicture(jpg("abc"), jpeg));
-    EXPECT_EQ(jpeg.size(), QSize(475, 310));
-    // JPEG shifts colours slightly, so pixels well inside each box are checked with margins rather
-    // than exactly.
-    const QRgb red = jpeg.pixel(40, 20), blue = jpeg.pixel(400, 250);
-    EXPECT_GT(qRed(red), 240);
-    EXPECT_LT(qGreen(red) + qBlue(red), 20);
-    EXPECT_GT(qBlue(blue), 240);
+    // Both files are held to the canvas, so its size is theirs.
+    EXPECT_EQ(M().Pic->Image().size(), QSize(475, 310));
+    expectSaved("abc");
     EXPECT_FALSE(QFile::exists(path("mydummy.bmp")));
-
-    // After a complete save the stored design file is the JPEG copy, not the bitmap.
-    EXPECT_EQ(S().OntwerpBestand, jpg("abc"));
-    EXPECT_FALSE(S().Gewijzigd);
 }
 
 TEST_F(SaveFormTest, MakesMissingFoldersAndKeepsBlanksInTheName) {
     ASSERT_TRUE(QDir(path("Ontwerpen")).removeRecursively());
-    // Without the designs folder the save must make it, and the name is used as typed, outer
-    // blanks included.
+    ASSERT_FALSE(QDir(picturesFolder()).exists());
+    // Without the designs and pictures folders the save must make them, and the name is used as
+    // typed, outer blanks included.
     EXPECT_TRUE(save(" abc "));
-    EXPECT_TRUE(QFile::exists(designFile(" abc .bmp")));
-    EXPECT_TRUE(QFile::exists(jpg(" abc ")));
+    expectSaved(" abc ");
 
     S().Gewijzigd = true;
     // A name of blanks only is refused: the window stays open, the flag stays set and the one
@@ -117,11 +131,9 @@
     EXPECT_TRUE(S().Gewijzigd);
 
     dialogs->expectMsg("Naam ontwerp bestaat al, overschrijven?", Mb::Yes);
-    // Answering Yes overwrites it with a loadable bitmap.
+    // Answering Yes overwrites it with the canvas and writes the JPEG copy as well.
     EXPECT_TRUE(save("abc"));
-    QImage bmp;
-    EXPECT_TRUE(loadPicture(designFile("abc.bmp"), bmp));
-    EXPECT_FALSE(S().Gewijzigd);
+    expectSaved("abc");
 
     // A picture of the user's with the name, and no design: asked as well.
     ASSERT_TRUE(QDir().mkpath(picturesFolder()));
@@ -132,6 +144,13 @@
     EXPECT_FALSE(save("vakantie"));
     EXPECT_EQ(QFileInfo(jpg("vakantie")).size(), 0);
     EXPECT_FALSE(QFile::exists(designFile("vakantie.bmp")));
+
+    // Answering Yes replaces the picture and adds the design. The save of abc cleared the flag, so
+    // it is set again to see this save clear it.
+    S().Gewijzigd = true;
+    dialogs->expectMsg("Naam ontwerp bestaat al, overschrijven?", Mb::Yes);
+    EXPECT_TRUE(save("vakantie"));
+    expectSaved("vakantie");
 }
 
 TEST_F(SaveFormTest, RefusesNamesThatAreNoFileNames) {
@@ -213,6 +232,8 @@
     EXPECT_FALSE(f.Text1->isVisibleTo(&f));
     EXPECT_TRUE(f.Bar->isVisibleTo(&f));
     EXPECT_EQ(f.Bar->surface().pixel(100, 10), RGB(0, 240, 0));
+    // What was tried during the animation left the result of the first save in order.
+    expectSaved("abc");
 }
 
 namespace {
@@ -268,3 +289,46 @@
 
 // Each instance is named by fullDiskName from its disk-full kind.
 INSTANTIATE_TEST_SUITE_P(FullDisk, SaveFormFullDiskTest, kFullDiskKinds, fullDiskName);
+
+namespace {
+// Runs both tests below once for each of the stamp formats 1 to 7.
+class SaveFormFormatTest : public SaveFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SaveFormTest::SetUp();
+        SetDesignFormat(M(), GetParam());
+        S().OntwerpFormaat = GetParam();
+        // The left half red and the right half blue, which fits a canvas of any size; the spots
+        // are the middles of the halves.
+        Surface& canvas = M().Pic->surface();
+        const int w = canvas.widthPx(), h = canvas.heightPx();
+        canvas.filledBox(0, 0, w / 2 - 1, h - 1, RGB(255, 0, 0));
+        canvas.filledBox(w / 2, 0, w - 1, h - 1, RGB(0, 0, 255));
+        redSpot_ = QPoint(w / 4, h / 2);
+        blueSpot_ = QPoint(w * 3 / 4, h / 2);
+        S().Gewijzigd = true;
+    }
+
+    QPoint redSpot_, blueSpot_;
+};
+
+std::string formatTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Format" + std::to_string(info.param);
+}
+} // namespace
+
+TEST_P(SaveFormFormatTest, WritesTheWholeCanvas) {
+    EXPECT_TRUE(save("abc"));
+    expectSaved("abc", redSpot_, blueSpot_);
+}
+
+TEST_P(SaveFormFormatTest, ReplacesADesignOfAnotherSize) {
+    // Larger than the canvas both ways, so nothing of the old design can pass for the new one.
+    const QSize size = M().Pic->Image().size();
+    writeDesign("abc.bmp", quarters(size.width() + 20, size.height() + 10));
+    dialogs->expectMsg("Naam ontwerp bestaat al, overschrijven?", Mb::Yes);
+    EXPECT_TRUE(save("abc"));
+    expectSaved("abc", redSpot_, blueSpot_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormFormatTest, ::testing::Range(1, 8), formatTestName);
